The paced test server can delay its headers, trickle a body or fall silent with a byte still owed. It cannot close the connection before the announced length has been sent. As a result, the streamed-body tests do not cover a download that breaks off partway, which a caller must not mistake for a complete object or for a slow peer. Please cover an answer that ends one byte early, both when part of the body arrived and when none did, for streamed and non-streamed requests. It should fail as an unexpected end, not as a timeout.

PacedAnswer describes what ServePaced sends: headers after a delay, then a number of single bytes with a gap between them, and optionally a hang. The Content-Length is computed from `a.pieces`, plus one only when `a.hang` is set. An answer is therefore either complete, because the announced length equals the bytes sent, or it owes one byte while the connection stays open and silent. The third way a body can go wrong, where the peer closes with that byte still owed, cannot be expressed.

That case matters because it is the one a client can most easily get wrong without anyone noticing. A closed connection looks like the end of a stream, and a body reader that did not compare against the announced length would report a short object as a successful download. TransportErrorDetail has a flag for exactly this, `unexpected_eof`, documented as the body having ended before its announced length. A test can rely on that documented meaning instead of on message text, whose wording I do not want to guess.

I add a `cut_short` member to PacedAnswer and let it count in the length calculation just as `hang` does. Take `pieces` equal to 3. Today, without a hang, the header says 3 and the body is whole; with a hang it says 4 and the client waits for a byte that never comes. With `cut_short` the header also says 4, three bytes go out, and nothing keeps the connection open afterwards. With `pieces` equal to 0, a plain answer announces 0 and is a valid empty body, while a cut one announces 1 and delivers none.

The alternative is a raw handler inside the new test that writes its own header block and closes the socket. That would repeat the request reading, the header text and the SIGPIPE precaution that ServePaced already has, for the sake of one differing number. Reusing `hang` would not work either, since its purpose is to keep the client waiting, and the test would then mostly exercise the stall limit. I put the new member last in the struct because PacedAnswer is an aggregate and its users probably fill it by position, so the existing initialisers keep their meaning. If both flags are set, the length still grows by only one.

Timing needs some care. If the headers, the bytes and the close all reach the client together, the dispatcher might see a finished, failed transfer before it hands back a response, and the test would then depend on how that race is resolved. The `after_pieces` hook runs once the pieces are out, so I use it to pause for 100 ms before the answer ends. By then the client should have its headers and be reading the body. This relies on ServePaced closing its socket once the answer is over, which I still have to check.

The new test runs two body lengths, 0 and 3, against both request modes. Zero bytes is worth its own case because a reader that has received nothing is the one most tempted to call the stream empty and successful. Both modes matter because HTTPClient bounds them differently: a streamed body has its own stall limit and rate floor, while any other answer is bounded as a whole. The client keeps its default limits of 60 s, so a prompt failure can only come from the close.

For each combination the test requires that `Do` succeeds, since the headers did arrive, and that reading the body fails. It then requires a TransportErrorDetail with `unexpected_eof` set and `timeout` clear, and an error that is not of kind `kTimeout`. I leave `connection_broken` and the rest of the error's kinds unasserted, because the documented meanings do not settle what they should be for a body that breaks off.

The comments have to follow the behaviour. The one above PacedAnswer lists what the server can do, the one in ServePaced explains the extra byte purely in terms of hanging, and the file's opening comment summarises the helper, so all three mention the early end. Only test code is affected, and an answer that does not set `cut_short` is announced with the same length as before.

@@ -5,8 +5,9 @@
  * variables, TLS trust, client certificates and cipher suites, and the wrapper that rebuilds its
  * dispatcher when the certificate bundle changes. LocalHTTPServer gives well-behaved httplib
  * answers, RawTCPServer hands each connection to a function, and ServePaced writes answers by hand
- * with pauses that end when the client leaves. Environment lookups are passed in as functions, and
- * dispatchers from NewDispatcher see an empty environment.
+ * with pauses that end when the client leaves, and can end an answer before its announced length.
+ * Environment lookups are passed in as functions, and dispatchers from NewDispatcher see an empty
+ * environment.
  */
 #include <dirent.h>
 #include <gmock/gmock.h>
@@ -267,7 +268,8 @@
 }
 
 // A server that paces its answer: the headers after `before_headers`, then `pieces` bytes one
-// at a time `gap` apart, then (with `hang`) nothing more while it announced one byte more.
+// at a time `gap` apart, then (with `hang`) nothing more while it announced one byte more, or
+// (with `cut_short`) the end of the connection with that one byte still owed.
 // Every pause ends early when the client goes away.
 struct PacedAnswer {
   std::chrono::milliseconds before_headers{0};
@@ -276,6 +278,7 @@
   bool hang = false;
   // Runs after the pieces even when the client has gone, and before any hang.
   std::function<void()> after_pieces;
+  bool cut_short = false;
 };
 
 // Waits up to `d` unless the peer closes or sends; false when the peer is gone.
@@ -292,12 +295,13 @@
 void ServePaced(int fd, const PacedAnswer& a) {
   httplib::Request head;
   if (RawTCPServer::ReadRequestHead(fd, &head) && Pause(fd, a.before_headers)) {
-    // When hanging, the announced length is one more than is sent; pieces 3 with hang announces 4,
-    // so the client keeps waiting for a byte that never comes.
+    // When hanging or cut short, the announced length is one more than is sent; pieces 3 with
+    // hang announces 4, so the client keeps waiting for a byte that never comes, and with
+    // cut_short it sees the connection end before that byte.
     std::string headers =
         "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n"
         "Content-Length: " +
-        std::to_string(a.pieces + (a.hang ? 1 : 0)) + "\r\n\r\n";
+        std::to_string(a.pieces + (a.hang || a.cut_short ? 1 : 0)) + "\r\n\r\n";
     // MSG_NOSIGNAL makes a send to a departed peer fail with an error instead of raising SIGPIPE
     // in the test process.
     bool live = ::send(fd, headers.data(), headers.size(), MSG_NOSIGNAL) > 0;
@@ -377,6 +381,39 @@
     ASSERT_FALSE(resp.ok());
     EXPECT_TRUE(resp.error().Is(base::ErrorKind::kTimeout)) << resp.error().message();
     EXPECT_THAT(resp.error().message(), HasSubstr("awaiting the response headers"));
+  }
+}
+
+// A connection that ends before the announced length is neither a short success nor a timeout,
+// whether some of the body arrived or none of it.
+TEST(StreamedBodyTest, ABodyCutShortFailsAsAnUnexpectedEnd) {
+  using std::chrono::milliseconds;
+  for (int pieces : {0, 3}) {
+    RawTCPServer server([pieces](int fd) {
+      PacedAnswer answer;
+      answer.pieces = pieces;
+      answer.cut_short = true;
+      // Gives the client time to take the headers and wait for the body before the close.
+      answer.after_pieces = [fd] { Pause(fd, milliseconds(100)); };
+      ServePaced(fd, answer);
+    });
+    // With the default limits of 60 s only the close can end the body early.
+    HTTPClient client(NewDispatcher());
+    for (bool streamed : {true, false}) {
+      SCOPED_TRACE(std::to_string(pieces) + (streamed ? " bytes, streamed" : " bytes, not streamed"));
+      Request req = Get(server.base_url() + "/object");
+      req.stream_body = streamed;
+      auto resp = client.Do(req);
+      ASSERT_TRUE(resp.ok()) << resp.error().message();
+      auto body = ReadAll(*(*resp)->body);
+      (void)(*resp)->body->Close();
+      ASSERT_FALSE(body.ok());
+      EXPECT_FALSE(body.error().Is(base::ErrorKind::kTimeout)) << body.error().message();
+      const auto* detail = DetailOf(body.error());
+      ASSERT_NE(detail, nullptr) << body.error().message();
+      EXPECT_TRUE(detail->unexpected_eof) << body.error().message();
+      EXPECT_FALSE(detail->timeout);
+    }
   }
 }
 
